The client settings fuzz harness makes one write per input and checks little beyond it. When WriteClientSetting refuses, the harness returns at once, so a refusal that truncated or rewrote the user's existing file would go unnoticed. It also never sets the second key, empties a value it has just stored, or fills it again, although the launcher shares this file across many starts. Make a refused write prove that an existing file is unchanged, and hold follow-up writes on the saved file to the same checks as the first. Existing fuzz inputs must keep their meaning.

The harness reads the other value, calls WriteClientSetting once for key, and then checks three things: the value reads back, the other value survives, and repeating the same write leaves the bytes alone. Those checks are sound, but they apply to a single transition, from the fuzzed file to the file after one write. The repeated write uses the same key and value, so it never moves the file to a new state.

The first gap is the refusal path. If WriteClientSetting returns false, the harness returns 0 without looking at the file. ClientSettings.h promises that an existing file which is refused is left as it is, and that promise matters because the file is shared with another program. A write that opened the file for output before deciding to refuse would destroy it, and this harness would accept that. Many fuzzed files are probably malformed, so this path is likely taken often and checks nothing today.

The second gap is the sequence. After a successful write, the file combines whatever the fuzzer supplied with an element that our own code stored. Setting the other key in such a file, emptying the first value and filling it again are all ordinary operations, and the harness performs none of them deliberately. The fuzzer could reach an equivalent starting file by mutation, but it would have to assemble the stored form byte by byte, which is a poor use of its time.

I want every write to carry the same checks, so I move them into one function, CheckedWrite, which takes the key, the other key, the value and both forms of the path. It records the file's bytes and the other value before writing. On refusal it compares the bytes and returns false; on success it runs the three existing checks and returns true. Copying the checks after each call would be longer, and the copies could drift apart. Since FuzzText.h already offers CheckThat, which aborts with a message, the pairs of fprintf and abort become single calls with the same message text, and cstdlib is no longer needed here.

The next question is where the follow-up values come from. Drawing another string and a step count from the FuzzedDataProvider would give more variety, but the file content is whatever remains after the other draws, so any extra draw would shift the meaning of inputs that people already keep. I therefore derive otherValue from value by taking its second half, and use an empty string for the emptying step. The order of the draws is untouched, so an old input still produces the same first write on the same file. The price is that the two values are related, which I accept because value itself is still fully fuzzed.

Take an input where value is "ab" and the file is well formed, with the other element holding "x". Today the harness writes "ab", reads "ab" back, sees "x" survive, repeats the write and finishes. With the new sequence, those checks come first, and then other is set to "b", because the half starts at index 1, while key must still read "ab". Next key is emptied, so its read must leave "(unset)" in place while other stays "b". Finally key is set to "ab" again, and other must still be "b".

Now take a file that holds just the three bytes of an unclosed tag, "<a>", which the parser should refuse. Today the false result ends the run, whether those three bytes are still there or the file is empty. In CheckedWrite, before holds the three bytes, and the bytes read after the refusal must equal them, otherwise the harness aborts with "a refused write changed the file". The run then stops, since more writes on the same refused file would add little.

Some edge cases decide how strict the checks may be. When no file exists and the write fails, the header makes no promise about what is left behind, so the byte comparison applies only if before has a value. Cutting value in half can split a surrogate pair, but Stored already maps lone surrogates to U+FFFD before the comparison, so otherValue needs no special handling. An empty value makes every step write an empty string, which the "(unset)" expectation already covers.

I also do not require the follow-up writes to succeed. A longer value could conceivably push a file near the 1 MiB limit over it, and a refusal there would be legitimate. CheckedWrite then demands that the file is unchanged, which is the right expectation, and each later call takes its own fresh reading of the file. For the same reason I do not compare the final bytes with an earlier stage: nothing promises that emptying and refilling an element restores identical formatting.

The cost is speed: an accepted input now goes through four checked writes, each of them repeated once, instead of one. Refused inputs pay only for the extra byte reads. The harness is itself the test, so what it has to pin down is the byte equality after a refusal, and the survival of each value while the other is set, emptied and refilled. The comment at the top should state both, so that a reader knows what an abort means.

@@ -1,6 +1,8 @@
 // The client settings file: whatever file is there, a value written is read back unchanged,
 // the other value in the file survives the write, and writing the same value again leaves the
-// file as it is (it does not grow at every start).
+// file as it is (it does not grow at every start). A refused write leaves an existing file as it
+// was. The same holds for the writes that follow on the saved file: the other value set, the
+// first one emptied and set again.
 #include "FuzzText.h"
 #include "ClientSettings.h"
 
@@ -9,7 +11,6 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,35 @@
     return bytes;
 }
 
+// Writes value under key and checks what the settings file promises about one write. False when
+// the write is refused; a file that was there must then be unchanged.
+bool CheckedWrite(const std::string& key, const std::string& other, const std::wstring& value,
+                  const std::wstring& path, const std::string& narrowPath)
+{
+    const std::optional<std::string> before = ReadBytes(narrowPath);
+    std::wstring otherBefore;
+    const bool otherThere = ReadClientSetting(other, path, otherBefore);
+
+    if (!WriteClientSetting(key, value, path)) {
+        CheckThat(!before || ReadBytes(narrowPath) == before, "a refused write changed the file");
+        return false;
+    }
+    std::wstring read = L"(unset)";
+    CheckThat(ReadClientSetting(key, path, read), "a value written cannot be read back");
+    const std::wstring expected = Stored(value);
+    AssertSameText("settings value", expected.empty() ? L"(unset)" : expected, read);
+
+    std::wstring otherAfter;
+    CheckThat(ReadClientSetting(other, path, otherAfter) == otherThere,
+              "writing one value changed whether the other is there");
+    AssertSameText("other settings value", otherBefore, otherAfter);
+
+    const std::optional<std::string> once = ReadBytes(narrowPath);
+    CheckThat(WriteClientSetting(key, value, path) && ReadBytes(narrowPath) == once,
+              "writing the same value again changed the file");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +77,8 @@
     const std::string valueBytes = provider.ConsumeRandomLengthString(300);
     const auto* valueData = reinterpret_cast<const uint8_t*>(valueBytes.data());
     const std::wstring value = utf16 ? Utf16Units(valueData, valueBytes.size()) : FuzzWideText(valueData, valueBytes.size());
+    // Taken from value, not from the provider: another draw would change what existing inputs mean.
+    const std::wstring otherValue = value.substr(value.size() / 2);
     const bool fileThere = provider.ConsumeBool();
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
@@ -60,30 +92,12 @@
             std::fclose(out);
         }
     }
-    std::wstring otherBefore;
-    const bool otherThere = ReadClientSetting(other, path, otherBefore);
-
-    if (!WriteClientSetting(key, value, path))
+    if (!CheckedWrite(key, other, value, path, narrowPath))
         return 0;
-    std::wstring read = L"(unset)";
-    if (!ReadClientSetting(key, path, read)) {
-        std::fprintf(stderr, "a value written cannot be read back\n");
-        std::abort();
-    }
-    const std::wstring expected = Stored(value);
-    AssertSameText("settings value", expected.empty() ? L"(unset)" : expected, read);
-
-    std::wstring otherAfter;
-    if (ReadClientSetting(other, path, otherAfter) != otherThere) {
-        std::fprintf(stderr, "writing one value changed whether the other is there\n");
-        std::abort();
-    }
-    AssertSameText("other settings value", otherBefore, otherAfter);
-
-    const std::optional<std::string> once = ReadBytes(narrowPath);
-    if (!WriteClientSetting(key, value, path) || ReadBytes(narrowPath) != once) {
-        std::fprintf(stderr, "writing the same value again changed the file\n");
-        std::abort();
-    }
+    // Later writes meet a file this code saved. One may still be refused (the file grows), which
+    // CheckedWrite covers.
+    CheckedWrite(other, key, otherValue, path, narrowPath);
+    CheckedWrite(key, other, std::wstring(), path, narrowPath);
+    CheckedWrite(key, other, value, path, narrowPath);
     return 0;
 }
